The reward tests can't tell which count a threshold goes by. In Thresholds the levels won and the flags of the kind under test always number the same, so a mix-up between the two would pass. Nor do they compare the whole set of flags a win leaves behind, and only kNoDying is tried with a level number outside the built-in ones. Please pin down that thresholds follow a kind's own flags, that wins of mixed kinds add up for CatLady and UltraCatLady, that repeats don't count, and that the other kinds refuse -1 and 11 without touching any flag. Existing checks stay.

The weak spot is in Thresholds. Each row starts from empty arrays and wins levels 0 to 10 with one kind, and the test's own comment says that after level n both the wins and this kind's flags number n + 1. The expected list is therefore built from a single count, used for CatLady and UltraCatLady as well as for the ids that belong to the kind. The test checks the numbers 6 and 10, but it never checks what is being counted.

A concrete input shows the gap. In the kNoDying row, level 5 is the sixth win and also the sixth noDying flag, so the expected list is CatLady, SmartAlgorithm, ArtificialIntelligence. If RecordWin counted the won array for ArtificialIntelligence by mistake, it would still find 6 at that moment, and the list would be the same. At level 9 both counts are 10, so CloudBackup has the same blind spot.

The way out is to let the two counts differ. If all 11 levels are won plainly first, the number of wins stays at 11 whatever follows. A kNoDying win at level 0 then has to ask for CatLady, UltraCatLady and SmartAlgorithm. An implementation that counted wins would add ArtificialIntelligence and CloudBackup to that list and fail at once. Going on through the levels, ArtificialIntelligence has to appear at level 5 and CloudBackup at level 9, which are the sixth and the tenth flag of that kind.

I expect this to hold in the program as it stands. The table in Thresholds describes its ids as asked for at the sixth and tenth flag, and the header of these functions says that a win sets the level's flags of its kind, with the plain win flag first, and asks for the achievements whose thresholds are reached. I can't confirm the counting from the body of RecordWin here, so it is an inference, but both descriptions point the same way.

Two tests now need the same table and the same rule for building the expected list. Copying both would let the copies drift apart, so I move the table out of Thresholds into kSiblings and put the rule into WantedFor, which takes the number of wins and the number of own flags separately. Thresholds passes its count for both, so it expects exactly the lists it expects today, in the same order. The new test passes 11 and level + 1.

An alternative is to pre-win the levels inside Thresholds and leave it at that. I decide against it, because that would lose the stretch in which CatLady and UltraCatLady are still missing from a sibling win's list. With the wins fixed at 11, those two ids are expected every time, so the point at which they join the list is only exercised by the existing run from empty arrays. Both runs are worth having.

Repeats fit into the same loop. The plain case already shows that winning level 4 twice does not count twice, but no sibling kind has such a check. After each sibling win I make the same win again and expect the same list. If a repeat moved the count, the third level's first win would already be the fifth by that reckoning, and ArtificialIntelligence would turn up before level 5. The list for the repeat itself also shows that the ids are asked for again.

The opposite direction needs its own test, where the kinds are mixed and only the plain count adds up. Five kNoDying wins on levels 0 to 4 ask for SmartAlgorithm alone. A kKillEverything win on level 5 is the sixth distinct win but the first of its kind, so the list is CatLady and Killbot. Level 9 is the tenth distinct win and brings UltraCatLady, while killEverything holds only five flags. DeathzoneKillbot must therefore stay away.

The same test finishes on level 10 with two kinds. A kNoDying win there is the sixth of its kind, although kKillEverything wins lie between it and the first five, so ArtificialIntelligence joins the list. A kGotEverything win on the same level adds a first flag of its own and no id, which leaves CatLady and UltraCatLady. I write these lists out by hand instead of calling WantedFor, so that the helper is not the only authority on the rule.

The flags themselves are checked too loosely as well. TheSiblingsWinTheLevelFirst looks at chosen indexes such as noDying[4] and killEverything[3], so a stray flag at another index would go unnoticed. LevelsIn turns an array into the list of levels whose flag is set, and a comparison of that list covers the whole array and prints the offending levels when it fails. I keep the index checks and put the lists after them. After three sibling wins the lists are 3, 4 and 5 for won, and one level each for the other three.

That test is also a good place for a plain win on level 3, which already has its noDying flag. It should ask for nothing, because only three levels are won, and it should leave every flag as it was. A plain replay that took the noDying flag away would be a real loss to a player, and nothing checks for it now. In TheSixthDistinctWinAsksForCatLady I add the matching statement that plain wins leave the other three arrays empty.

For numbers outside 0 to 10, the present test sends -1, 11, 1000 and the lowest int through kNoDying and then counts only the won array, while all four arrays are still empty. I let the other three kinds refuse -1 and 11 as well, this time with a flag standing in each array, and compare all four arrays with what they held before. A refusal that cleared something would pass today's count of zero, but not this comparison.

Each of those refusals should also give one console line, which is what the header promises. I check the number of lines and not their text, because the only wording that these tests establish is the one beginning with WinLevelNoDying. The names the other kinds print are probably similar, but I would be guessing, and a guessed text does not belong in an assertion. The sink stays as the fixture sets it up, and clearing lines before each call makes the count of one unambiguous.

The remaining work is small. The four std::fill calls become ClearFlags, since both loops over the table need empty arrays for each row, and AllFlags gathers the four lists for the before and after comparisons. The rows of the table get a trace with their id for the tenth flag, because a failure that names only the level does not say which kind it belongs to. Nothing outside the reward tests has to change, and every id and number that Thresholds checks today is still checked there.

@@ -379,6 +379,21 @@
         RecordWin(flags, kind, level, [&](const char* id) { asked.emplace_back(id); });
         return asked;
     }
+    // The levels whose flag is set, in ascending order.
+    static std::vector<int> LevelsIn(const bool (&flagged)[kWinFlagCount]) {
+        std::vector<int> levels;
+        for (int level = 0; level < kWinFlagCount; ++level)
+            if (flagged[level]) levels.push_back(level);
+        return levels;
+    }
+    // All four arrays at once, to compare the flags before and after a call.
+    std::vector<std::vector<int>> AllFlags() {
+        return {LevelsIn(won), LevelsIn(noDying), LevelsIn(killEverything), LevelsIn(gotEverything)};
+    }
+    void ClearFlags() {
+        for (auto* flagged : {&won, &noDying, &killEverything, &gotEverything})
+            std::fill(std::begin(*flagged), std::end(*flagged), false);
+    }
 
     bool won[11] = {}, noDying[11] = {}, killEverything[11] = {}, gotEverything[11] = {};
     // Refers to the four arrays above, so a win recorded through flags shows up in them directly,
@@ -389,6 +404,32 @@
 };
 
 using Asked = std::vector<std::string>;
+using Levels = std::vector<int>;
+
+// The kinds that win the level plainly as well, and the ids they add to those of the plain win.
+struct Sibling {
+    WinKind kind;
+    const char* at6;     // the achievement asked for at the sixth flag of the kind; null: none
+    const char* at10;    // and at the tenth
+    const char* always;  // asked for at every win of the kind; null: none
+};
+const Sibling kSiblings[] = {
+    {WinKind::kNoDying, "ArtificialIntelligence", "CloudBackup", "SmartAlgorithm"},
+    {WinKind::kKillEverything, nullptr, "DeathzoneKillbot", "Killbot"},
+    {WinKind::kGotEverything, nullptr, "Gatherbot", nullptr},
+};
+
+// What a win of the kind asks for, in order, once that many levels are won and that many flags of
+// the kind are set, this win included.
+Asked WantedFor(const Sibling& s, int wins, int ownFlags) {
+    Asked want;
+    if (wins >= 6) want.push_back("CatLady");
+    if (wins >= 10) want.push_back("UltraCatLady");
+    if (s.always) want.push_back(s.always);
+    if (s.at6 && ownFlags >= 6) want.push_back(s.at6);
+    if (ownFlags >= 10) want.push_back(s.at10);
+    return want;
+}
 
 TEST_F(Rewards, TheSixthDistinctWinAsksForCatLady) {
     for (int level = 0; level < 5; ++level) EXPECT_EQ(Win(WinKind::kPlain, level), Asked()) << level;
@@ -403,6 +444,10 @@
     EXPECT_EQ(Win(WinKind::kPlain, 9), Asked({"CatLady", "UltraCatLady"}));
     EXPECT_TRUE(won[9]);
     EXPECT_FALSE(won[10]);
+    // Plain wins leave the flags of the other kinds alone.
+    EXPECT_EQ(LevelsIn(noDying), Levels());
+    EXPECT_EQ(LevelsIn(killEverything), Levels());
+    EXPECT_EQ(LevelsIn(gotEverything), Levels());
 }
 
 TEST_F(Rewards, TheSiblingsWinTheLevelFirst) {
@@ -417,43 +462,64 @@
     EXPECT_TRUE(won[5]);
     EXPECT_TRUE(gotEverything[5]);
     EXPECT_FALSE(noDying[4] || noDying[5] || killEverything[3] || gotEverything[3]);
+    EXPECT_EQ(LevelsIn(won), Levels({3, 4, 5}));
+    EXPECT_EQ(LevelsIn(noDying), Levels({3}));
+    EXPECT_EQ(LevelsIn(killEverything), Levels({4}));
+    EXPECT_EQ(LevelsIn(gotEverything), Levels({5}));
+    // A later plain win of the same level takes no flag away.
+    const auto before = AllFlags();
+    EXPECT_EQ(Win(WinKind::kPlain, 3), Asked());
+    EXPECT_EQ(AllFlags(), before);
 }
 
 TEST_F(Rewards, Thresholds) {
-    struct Case {
-        WinKind kind;
-        const char* at6;   // the achievement asked for at the sixth flag (after CatLady)
-        const char* at10;  // and at the tenth
-        const char* always;
-    };
-    const Case cases[] = {
-        {WinKind::kNoDying, "ArtificialIntelligence", "CloudBackup", "SmartAlgorithm"},
-        {WinKind::kKillEverything, nullptr, "DeathzoneKillbot", "Killbot"},
-        {WinKind::kGotEverything, nullptr, "Gatherbot", nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const Sibling& s : kSiblings) {
+        SCOPED_TRACE(s.at10);
         // The rows share the fixture's arrays, and flags left by one kind would shift the counts
         // of the next.
-        std::fill(std::begin(won), std::end(won), false);
-        std::fill(std::begin(noDying), std::end(noDying), false);
-        std::fill(std::begin(killEverything), std::end(killEverything), false);
-        std::fill(std::begin(gotEverything), std::end(gotEverything), false);
+        ClearFlags();
         for (int level = 0; level < 11; ++level) {
             SCOPED_TRACE(level);
             // Each level is new to this row, so after level n both the wins and this kind's flags
             // number n + 1.
             const int count = level + 1;
-            Asked want;
-            if (count >= 6) want.push_back("CatLady");
-            if (count >= 10) want.push_back("UltraCatLady");
-            if (c.always) want.push_back(c.always);
-            if (c.at6 && count >= 6) want.push_back(c.at6);
-            if (count >= 10) want.push_back(c.at10);
             // The order counts too. For kNoDying at level 9 the count is 10, giving CatLady,
             // UltraCatLady, SmartAlgorithm, ArtificialIntelligence, CloudBackup.
-            EXPECT_EQ(Win(c.kind, level), want);
+            EXPECT_EQ(Win(s.kind, level), WantedFor(s, count, count));
         }
     }
+}
+
+TEST_F(Rewards, ThresholdsCountTheFlagsOfTheirOwnKind) {
+    for (const Sibling& s : kSiblings) {
+        SCOPED_TRACE(s.at10);
+        ClearFlags();
+        // With every level won beforehand the wins stay at 11, so a threshold that looked at them
+        // would be reached at the first win of the kind.
+        for (int level = 0; level < 11; ++level) Win(WinKind::kPlain, level);
+        for (int level = 0; level < 11; ++level) {
+            SCOPED_TRACE(level);
+            const Asked want = WantedFor(s, 11, level + 1);
+            EXPECT_EQ(Win(s.kind, level), want);
+            // A repeat asks for the same again and does not move the count for the next level.
+            EXPECT_EQ(Win(s.kind, level), want);
+        }
+    }
+}
+
+TEST_F(Rewards, WinsOfDifferentKindsAddUpForTheCatLadies) {
+    for (int level = 0; level < 5; ++level) EXPECT_EQ(Win(WinKind::kNoDying, level), Asked({"SmartAlgorithm"}));
+    // The sixth to ninth distinct wins, but only the first to fourth of this kind.
+    for (int level = 5; level < 9; ++level)
+        EXPECT_EQ(Win(WinKind::kKillEverything, level), Asked({"CatLady", "Killbot"})) << level;
+    EXPECT_EQ(Win(WinKind::kKillEverything, 9), Asked({"CatLady", "UltraCatLady", "Killbot"}));
+    // The sixth win without dying; the wins of the other kind in between make no difference.
+    EXPECT_EQ(Win(WinKind::kNoDying, 10),
+              Asked({"CatLady", "UltraCatLady", "SmartAlgorithm", "ArtificialIntelligence"}));
+    EXPECT_EQ(Win(WinKind::kGotEverything, 10), Asked({"CatLady", "UltraCatLady"}));
+    EXPECT_EQ(LevelsIn(noDying), Levels({0, 1, 2, 3, 4, 10}));
+    EXPECT_EQ(LevelsIn(killEverything), Levels({5, 6, 7, 8, 9}));
+    EXPECT_EQ(LevelsIn(gotEverything), Levels({10}));
 }
 
 TEST_F(Rewards, NumbersOutsideTheBuiltInLevelsAreIgnored) {
@@ -470,6 +536,20 @@
     // 10 is the highest number accepted, the last index of the 11-entry arrays.
     EXPECT_TRUE(RecordWin(flags, WinKind::kPlain, 10, [](const char*) {}));
     EXPECT_TRUE(won[10]);
+    // The other kinds refuse such numbers too, and the flags that are set by then stay.
+    Win(WinKind::kNoDying, 2);
+    Win(WinKind::kKillEverything, 4);
+    Win(WinKind::kGotEverything, 6);
+    const auto before = AllFlags();
+    for (WinKind kind : {WinKind::kPlain, WinKind::kKillEverything, WinKind::kGotEverything}) {
+        for (int level : {-1, 11}) {
+            SCOPED_TRACE(level);
+            lines.clear();
+            EXPECT_FALSE(RecordWin(flags, kind, level, [](const char*) { FAIL(); }));
+            EXPECT_EQ(lines.size(), 1u);
+            EXPECT_EQ(AllFlags(), before);
+        }
+    }
 }
 
 }  // namespace
